CDevTv spells out the same rule more than once. EventProc repeats the flag and record-length test for the value and for both texts, and it writes the text hand-over twice. SCAN builds the CStation in two branches, although the branches differ only in how a known station is recognised. Open and Close each list the mixers the device joins and leaves. Such copies can drift apart without anyone noticing. Please have each of these rules stated once in the TV device. The module must receive the same calls in the same order, and scan results and mixer selection must stay as they are.

In EventProc, three blocks have the same shape: test a bit of the flags word, ask EventReaches whether the record extends to the field, then call m_Link.Call. The second and third blocks are identical except for the flag, the offset field and the module code. The rule that matters, that a field beyond the end of the record is not read whatever the flags say, is written as one comment above three separate conditions. If one condition lost its EventReaches half, the comment would still claim safety for all three.

The handler in SCAN has a milder form of the same problem. It declares an empty station pointer and fills it in both branches with the same make_unique call, which takes over the released record and its size. The branches really differ only in the duplicate check. An input is compared by name, which needs the station first, while a channel is looked up by dFrequency, which can be done on the raw record. The if/else hides that small difference behind two copies of the construction.

Open and Close both write kSoundMixer | kVideoMixer. These two expressions have to agree, because a device that is selected into a mixer and not unselected from it would leave a stale client behind. I want one constant, kTvMixers, that both calls take. Record and ISRECORDING probably name the video mixer alone, and that is a different question, so the constant is only for joining and leaving.

For EventProc I use two local lambdas. The first, holds, takes a flag and a member pointer of type WORD QXTVEVENT::* and answers whether the bit is set and the record reaches the field. The second, passText, uses holds, resolves the text through EventText and passes it on with the code it is given. The value block keeps its own call, because its argument goes through SignExtended and is not a text, but it asks holds like the others. EventReaches already takes a member pointer, so the field can be handed straight through.

I also consider a file-level table with flag, field, code and a conversion function for each entry. With one value and two texts, it would need function pointers and more declarations than the code it replaces, and a reader would have to follow the table to see what the module gets. With the lambdas, the three parts of the event stay readable in their order at the end of the function. The helpers also stay local, where the flags, the event pointer and m_Link are already at hand.

One detail deserves care: the flags word is read once, before any call into the module. I keep that local copy and let holds capture it instead of rereading event->wFlags each time, so a module that causes the record to change during its call cannot alter which parts are passed on. The fields themselves are still read only after their own check and just before their own call, as they are today. The order also stays value, first text, second text.

Take a record that reaches all fields, with QX_TV_VALUE and QX_TV_TEXT2 set and a wValue of 5. The present code calls the module with kTvValue and 5, skips the first text, then calls it with kTvSecondText and the text at oText2. The new code does the same: holds succeeds for the value, passText returns early for oText because its bit is clear, and it makes the call for oText2. If the record ends right after wValue, the second text is dropped under both versions, because EventReaches answers false before oText2 is read.

In SCAN, the new order is the channel check, the construction, then the input check. For a channel with dFrequency 1000 that the list already holds, both versions return false before the record is released, so the StationRecord still frees it. For an input named "Video 1" that the list already holds, both versions build the station, find the name and return true, so the input still counts and the station goes out of scope with its record. A new station of either kind reaches AddScannedStation, and the handler returns input.

The duplicate check for inputs cannot move ahead of the construction as the one for channels does. The name comes from CStation's constructor, which reads it within the bounds of the record, and comparing raw record text in the handler would repeat that work less safely. That is why there are two guarded checks around one construction. A short comment says which property identifies which kind of station.

No caller has to change, since no signature or result is affected; the TV module still gets its list from MAKESTATIONLST and treats a nonzero SCAN as a failure. Tests should pin an event with all three flags set, checking the codes and their order, and a short record whose flags promise more than it holds. For the scan, they should pin a repeated channel and a repeated input, with the latter still counted. An open followed by a close should show one selection and one unselection in each mixer.

@@ -22,6 +22,10 @@
 
 constexpr char kMaxWidth[] = "\\hardware\\devices\\tv\\max_w";
 constexpr char kMaxHeight[] = "\\hardware\\devices\\tv\\max_h";
+
+// The mixers a TV device is in while it is open: one for its sound, one for its picture. Open
+// and Close must name the same set.
+constexpr unsigned kTvMixers = kSoundMixer | kVideoMixer;
 
 // The largest picture of the board, for every TV device of the library.
 WORD g_wMaxVideoWidth = 0;
@@ -80,13 +84,13 @@
   const bool bWasOpen = IsOpen();
   const WORD result = CDevice::Open(pModule);
   if (result == QX_OK && !bWasOpen) {
-    orv::devmgr::SelectIntoMixers(*this, kSoundMixer | kVideoMixer);
+    orv::devmgr::SelectIntoMixers(*this, kTvMixers);
   }
   return result;
 }
 
 WORD CDevTv::Close() {
-  if (IsOpen()) orv::devmgr::UnselectFromMixers(*this, kSoundMixer | kVideoMixer);
+  if (IsOpen()) orv::devmgr::UnselectFromMixers(*this, kTvMixers);
   return CDevice::Close();
 }
 
@@ -100,18 +104,22 @@
     return QX_ERROR_ILLEGALPARAM;
   }
   const auto* event = reinterpret_cast<const QXTVEVENT*>(lpEvent);
+  // Read once: the calls below run the module's code.
+  const WORD flags = event->wFlags;
   // A field the record does not reach is not read, whatever the flags say.
-  const WORD flags = event->wFlags;
-  if ((flags & QX_TV_VALUE) && EventReaches(lpEvent, &QXTVEVENT::wValue)) {
+  const auto holds = [&](WORD flag, WORD QXTVEVENT::*field) {
+    return (flags & flag) != 0 && EventReaches(lpEvent, field);
+  };
+  const auto passText = [&](WORD flag, WORD QXTVEVENT::*offset, WORD code) {
+    if (!holds(flag, offset)) return;
+    m_Link.Call(this, code, 0, reinterpret_cast<DWORD_PTR>(EventText(lpEvent, event->*offset)));
+  };
+
+  if (holds(QX_TV_VALUE, &QXTVEVENT::wValue)) {
     m_Link.Call(this, kTvValue, 0, orv::devmgr::SignExtended(event->wValue));
   }
-  if ((flags & QX_TV_TEXT) && EventReaches(lpEvent, &QXTVEVENT::oText)) {
-    m_Link.Call(this, kTvText, 0, reinterpret_cast<DWORD_PTR>(EventText(lpEvent, event->oText)));
-  }
-  if ((flags & QX_TV_TEXT2) && EventReaches(lpEvent, &QXTVEVENT::oText2)) {
-    m_Link.Call(this, kTvSecondText, 0,
-                reinterpret_cast<DWORD_PTR>(EventText(lpEvent, event->oText2)));
-  }
+  passText(QX_TV_TEXT, &QXTVEVENT::oText, kTvText);
+  passText(QX_TV_TEXT2, &QXTVEVENT::oText2, kTvSecondText);
   return QX_OK;
 }
 
@@ -135,14 +143,11 @@
   const auto keep = [&](StationRecord record, std::size_t size, bool first) {
     // Every video input the scan delivers counts, the ones the list holds already included.
     const bool input = record->wFlags == QX_STATION_SOURCE;
-    std::unique_ptr<CStation> station;
-    if (input) {
-      station = std::make_unique<CStation>(record.release(), size);
-      if (HoldsInput(*pList, station->GETNAME())) return true;
-    } else {
-      if (pList->GETSTATION(record->dFrequency) != nullptr) return false;
-      station = std::make_unique<CStation>(record.release(), size);
-    }
+    // A channel is known by its frequency, an input by its name, which the station reads from
+    // the record.
+    if (!input && pList->GETSTATION(record->dFrequency) != nullptr) return false;
+    auto station = std::make_unique<CStation>(record.release(), size);
+    if (input && HoldsInput(*pList, station->GETNAME())) return true;
     orv::devmgr::AddScannedStation(*this, *pList, std::move(station), first, "DevTv");
     return input;
   };
